Receiving all patches from the unit is hard to follow in the command-line code. `transfer` carries the whole receive inline: collecting the patches and the table, reporting an interruption or a failure, and saving the file. The saving step also repeats what the SysEx import already does, with the same code page and the same error text, so the two can drift apart. Please make the receive readable on its own and have project files saved and their write failures reported in one place. Messages, exit codes and the order of events must stay exactly as they are.

The `ReceiveAll` branch of `transfer` does four jobs in one block. It builds an empty project, passes `receiveAll` two callbacks that fill it, turns the outcome into a message and an exit code, and finally writes the file. The function around it is about something else: the ports, the search for the unit, and the `midi.Reset()` that must follow every exchange. A reader who wants to know what happens when a receive fails has to hold both concerns in mind at once.

The awkward shape comes from the shared variable `code`. Because `midi.Reset()` has to run at the end, no path in the branch can return early, so the outcomes form an `if`, `else if`, `else` chain that assigns `code`. The last arm is the worst of them. It picks between `kExitDone` and a call to `fail` in a conditional expression, then tests `code == kExitDone` on the next line to decide whether to print the success message. The same question is asked twice.

That arm also duplicates the end of `importSyx`. Both call `writeProjectFile` with `c.output`, a project and `systemCodePage()`, compare the result with `FileResult::Ok`, and report `c.output + ": cannot be written"` with `kExitFile`. The code page matters here, because names and memos are stored as bytes in it. If somebody changed how one place chooses it and overlooked the other, an imported project and a received one could be written differently on the same system.

I therefore add two helpers. `writeProject` takes a path and a project, writes the file, and either reports the failure or returns `kExitDone`. It sits beside `writeFile`, which already has this form for plain bytes. `receiveProject` takes the session and the output path and holds everything the receive branch does now. Inside it each outcome can return at once, since the cleanup belongs to the caller. The branch in `transfer` shrinks to one assignment to `code`, and `midi.Reset()` is still reached afterwards.

One alternative is to serialize the project first and pass the bytes to `writeFile`, which would leave a single function that writes. That would bypass `writeProjectFile`, the library's own way to save a project, and I would have to check that both routes treat the file identically. Wrapping the existing call carries no such risk. The suffix ": cannot be written" then stands in both `writeFile` and `writeProject`, which I accept, because a third helper for one short phrase would hide more than it saves.

I also considered giving the send branch a function of its own for symmetry. It is only a few lines: a call to `sendAll`, `endLine`, and one statement per outcome. It has no nested decisions and repeats nothing from elsewhere, so moving it would add lines without making anything clearer. It keeps using the `project` declared in `transfer`, while the received project becomes a local of `receiveProject`, where nothing else can touch it.

Take a receive that Ctrl+C stops after 42 patches. Today the outcome is `Aborted`, so `SendTransferEnd` goes out, the text is "interrupted after 42 patches; nothing written", and `code` becomes `kExitInterrupted`, which is 130. With `receiveProject` the same three things happen in the same order, and the function returns 130 directly. `writeProject` is not reached, so no file appears. `transfer` stores the 130 in `code` and then resets the ports as before.

Now take a complete receive into `live.prj` in a place that cannot be written. At present the conditional expression calls `fail`, which reports "live.prj: cannot be written" and yields `kExitFile`, which is 2; the following test then suppresses the success message. In the new code `writeProject` reports the same text and returns 2, and `receiveProject` passes it straight up before it gets to the success message. When the write succeeds, `writeProject` returns 0, the "received 100 patches" line is printed, and the result is `kExitDone`. The import behaves likewise for a failed write, with the same text and the same 2.

Two details of order need care. `s.endLine()` must still come directly after `receiveAll`, or a message would land on the end of the progress line. `SendTransferEnd` must still go out before the interruption is reported and before the ports are reset. Both keep their positions. The comment above `transfer` says that a received project stays in memory until everything has come; that now describes `receiveProject`, so the sentence moves there.

Scripts depend on the exit code, since the program returns the result of `runCommandLine` as its own. A test should therefore pin the code, the stderr text and the presence of the output file for a receive that completes, one that is interrupted, one where the unit falls silent partway, and one with an unwritable output path. An import to an unwritable path should give the same ending as that last receive. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -77,6 +77,13 @@
     return kExitDone;
 }
 
+// Every project file is saved here, so that all of them get the same code page and error text.
+int writeProject(const std::string& path, const Project& p) {
+    if (writeProjectFile(path, p, systemCodePage()) != FileResult::Ok)
+        return fail(kExitFile, path + ": cannot be written");
+    return kExitDone;
+}
+
 int writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (!writeFileAtomically(path, bytes)) return fail(kExitFile, path + ": cannot be written");
     return kExitDone;
@@ -112,9 +119,7 @@
     for (const std::string& line : importReport(in, taken, placed.unplaced, false)) say(c.input + ": " + line);
     // A file with no patch but with a program-change table still makes a project.
     if (taken == 0 && !in.hasTable) return kExitFile; // nothing usable: no project is written
-    if (writeProjectFile(c.output, placed.project, systemCodePage()) != FileResult::Ok)
-        return fail(kExitFile, c.output + ": cannot be written");
-    return kExitDone;
+    return writeProject(c.output, placed.project);
 }
 
 // Makes new driver objects on each call; the TMidi they are passed to becomes their owner.
@@ -247,8 +252,36 @@
     return found;
 }
 
-// The project to send is read before any port is opened, so a bad file never disturbs the unit. A
-// received one stays in memory until all patches and the table have come.
+// The received project stays in memory until all patches and the table have come. The ports are
+// started and reset by the caller, so each outcome can return at once.
+int receiveProject(CliSession& s, const std::string& path) {
+    Project project = newProject();
+    const auto r = s.receiveAll(
+        [&project](int slot, const PatchData& d) {
+            PatchEntry& e = project.Entries[static_cast<std::size_t>(slot)];
+            e.Data = d;
+            e.Name = receivedPatchName(slot);
+        },
+        [&project](const PcTable& t) { project.pcTable = t; });
+    s.endLine();
+    if (r.outcome == DeviceSession::Outcome::Aborted) {
+        s.SendTransferEnd(); // the unit learns that nothing more is asked
+        return fail(kExitInterrupted, "interrupted after " + std::to_string(r.patches) + " patches; nothing written");
+    }
+    if (r.outcome == DeviceSession::Outcome::Failed) {
+        // Slots count from 0, so the number of patches received is also the index of the one that
+        // failed: after 42 patches, slot 42 is named. With all slots filled, only the table can be
+        // missing.
+        return fail(kExitDevice, r.patches < static_cast<int>(kSlotCount)
+                                     ? "the unit gave no patch " + slotLabel(r.patches) + "; nothing written"
+                                     : std::string("the unit gave no program-change table; nothing written"));
+    }
+    if (const int code = writeProject(path, project)) return code;
+    say("received 100 patches and the program-change table into " + path);
+    return kExitDone;
+}
+
+// The project to send is read before any port is opened, so a bad file never disturbs the unit.
 int transfer(const CliCommand& c) {
     Project project;
     if (c.mode == CliMode::SendAll) {
@@ -268,31 +301,7 @@
     midi.Start();
     int code = kExitDone;
     if (c.mode == CliMode::ReceiveAll) {
-        project = newProject();
-        const auto r = s.receiveAll(
-            [&project](int slot, const PatchData& d) {
-                PatchEntry& e = project.Entries[static_cast<std::size_t>(slot)];
-                e.Data = d;
-                e.Name = receivedPatchName(slot);
-            },
-            [&project](const PcTable& t) { project.pcTable = t; });
-        s.endLine();
-        if (r.outcome == DeviceSession::Outcome::Aborted) {
-            s.SendTransferEnd(); // the unit learns that nothing more is asked
-            code = fail(kExitInterrupted, "interrupted after " + std::to_string(r.patches) + " patches; nothing written");
-        } else if (r.outcome == DeviceSession::Outcome::Failed) {
-            // Slots count from 0, so the number of patches received is also the index of the one
-            // that failed: after 42 patches, slot 42 is named. With all slots filled, only the
-            // table can be missing.
-            code = fail(kExitDevice, r.patches < static_cast<int>(kSlotCount)
-                                         ? "the unit gave no patch " + slotLabel(r.patches) + "; nothing written"
-                                         : std::string("the unit gave no program-change table; nothing written"));
-        } else {
-            code = writeProjectFile(c.output, project, systemCodePage()) == FileResult::Ok
-                       ? kExitDone
-                       : fail(kExitFile, c.output + ": cannot be written");
-            if (code == kExitDone) say("received 100 patches and the program-change table into " + c.output);
-        }
+        code = receiveProject(s, c.output);
     } else {
         const auto r = s.sendAll(project);
         s.endLine();
